The model checker lets some sync runs off too lightly. A run that was given a stop point but finished before reaching it is treated as interrupted, so the checks for complete runs are skipped. The idle check is also skipped when another computer's write was requested but never happened. The follow-up run is not checked for items left beside the drive, and an idle failure does not mention pending moves aside. Runs should be judged by what actually happened to them, and the idle report should cover all pending work, so that engine bugs are neither missed nor reported unclearly.

The part of `sync` that judges complete runs starts with a guard on `step.stopAfter`, the listing state and the enabled checks. The guard asks whether the step carries a stop point, not whether the run was stopped by it. `stopAfter` is a request to end the run after that many server operations, and a run with less work than that simply runs to its end. Such a run is as complete as one without a stop point, yet it leaves `sync` through `return std::nullopt` with neither the idle check nor the convergence check made.

A small history shows it. The drive gets a new file `a`, and then a sync runs with `stopAfter` set to 3. The plan holds one upload, so the run needs one server operation and the limit of 3 is never hit. Under the present lines `step.stopAfter` holds a value, the guard is true, and `sync` returns before it plans the next run. If the engine recorded that upload wrongly in its journal, this step would not notice.

The value 0 deserves a mention, because `step.stopAfter` in a condition tests whether the optional holds anything, not whether the number is positive. A step with `stopAfter` equal to 0 whose plan has no server work also runs to its end, and it is skipped in the same way. So the loss of coverage hits short plans hardest, and short plans are probably common in histories of single-file edits.

The idle check has the same confusion in a second form. Its condition is `!step.serverWriteBeforeUpload`, which says that another computer was supposed to write during the run. That write is tied to the run's first upload, so a run that uploads nothing never sees it. The comment justifies the exception by the other computer's file being legitimately pending, and when no such file was written there is nothing left to justify it.

For the stop point, the fact I need is already known inside `runOnce`. The client reports through `stopped()` whether the limit was hit, and `runOnce` uses that to decide whether the old journal has to be put back. I therefore let `runOnce` return whether the run reached its end, and `sync` keeps the answer in `reachedEnd` for the guard. A listing that throws ends the run before it plans anything, so that path returns false.

I considered comparing the size of the plan with `stopAfter` instead, but that would be a second, weaker model of the same thing. Local deletions and moves aside cost no server operation, and a look at a racy file's content may cost one that appears in no plan. Asking the client avoids this guesswork. A new member on `Sandbox` would also work, but the follow-up run goes through `runOnce` too and would overwrite it, so a return value is easier to follow.

For the concurrent write, `writtenDuringRun_` is already the record of what happened. It is cleared right before the run and filled by the hook when the write takes place. Testing `writtenDuringRun_.empty()` therefore expresses the exception exactly as the comment explains it. The test has to come before the follow-up run, which it does, although that run uses a default step and so requests no such write anyway.

With these two conditions, the history above behaves differently. The client was not stopped, `runOnce` returns true, the guard lets the run through, and `planNext` must come back with a total of 0. After that the follow-up run takes place and both sides are compared. If the same history had `stopAfter` equal to 0, the upload would hit the limit, `runOnce` would return false, and `sync` would leave at the guard as it does today.

The follow-up run has a gap of its own. After it, `sync` looks for lost versions and compares the two sides, but it does not look at the sandbox root again. Something that run leaves beside the drive is noticed only if a later sync in the history happens to look. When the sync is the last step, nobody looks. The invariant should hold after every run, so I make the same check there.

Since the check is now needed twice, the loop over the root moves into `strayItem`, which returns the same message as before. After the follow-up run the message gets the `(in the run after) ` prefix that the lost-version message already carries, so a reader can tell which run is at fault. The code that derives the invariant's name from a message probably handles this prefix already, because the lost-version message depends on it; that is worth confirming.

Once the idle check covers more runs, its report matters more, and it has a hole. The check fires when `pending.total()` is not 0, and `total()` includes `localMovesAside`. The text, however, counts and names only downloads, uploads and the two kinds of deletion. If the only pending work is moving a local `d` aside, the message says 0 download(s), 0 upload(s), 0 local and 0 server deletion(s), and ends at the colon. That reads like a fault in the checker rather than in the engine.

I move the wording into `describePending` and add the fifth kind there. The same plan now ends with `1 move(s) aside: move-aside d`. The existing counts and path labels keep their wording and order, and the message still starts with `secondRunIdle:`, so the name of the failed invariant stays the same. Keeping the formatting out of `sync` also leaves that function as a sequence of checks, which is how it is best read.

There are consequences for callers. `runHistory` and `checkSeeds` can now report failures on histories that pass today, which is the purpose. A run that misses its stop point is also followed by the extra settling run, so the state that later steps start from can differ, and such histories take somewhat longer. Seeds still produce the same histories, because generation is not involved. I expect no new failures from a correct engine, since these runs do the same work as runs without the request, but the existing seed shards have to confirm that.

Useful tests would pin the boundary. A history with one upload and `stopAfter` equal to 1 should be judged as complete, while the same history with 0 should not. A sync that requests a concurrent write but has nothing to upload should get the idle check. These cases show themselves only when the engine misbehaves, so with a correct engine a test can assert just that such histories pass with all checks enabled. That at least guards against false alarms from the wider coverage.

@@ -254,7 +254,7 @@
         const auto driveBefore = snapshot(drive());
         const auto serverBefore = snapshot(server());
         writtenDuringRun_.clear();
-        runOnce(step);
+        const bool reachedEnd = runOnce(step);
         const auto driveAfter = snapshot(drive());
         const auto serverAfter = snapshot(server());
 
@@ -270,9 +270,8 @@
         // The sandbox root may hold only the two folders; anything else was left beside the drive
         // by the run.
         if (checked(nothingOutside))
-            for (const auto& item : fs::directory_iterator(root_))
-                if (item.path() != drive() && item.path() != server())
-                    return "nothingOutside: " + item.path().string() + " was written beside the drive";
+            if (auto stray = strayItem())
+                return stray;
         // When the listing fails, the folder is "", so every file is covered; when "d" is
         // unreadable, only files under "d" are. A file may go missing only if the user discarded
         // its content. This check also applies to runs that were stopped.
@@ -285,33 +284,21 @@
                         return std::string("unreadableKeepsAll: ") + side + ":" + path +
                                " was deleted although the listing could not vouch for it";
         }
-        // Runs that were stopped, or whose listing was incomplete, get no complete-run checks.
-        if (step.stopAfter || step.listing != Step::Listing::complete ||
+        // Runs that were cut short, or whose listing was incomplete, get no complete-run checks. A
+        // stop point that the run never reached cut nothing short: that run counts as complete.
+        if (!reachedEnd || step.listing != Step::Listing::complete ||
             !(checked(secondRunIdle) || checked(converges)))
             return std::nullopt;
 
         // A complete run: the next one must find nothing to do (unless another computer wrote during
         // the run: its file is the next run's work), and after it both sides agree.
-        if (checked(secondRunIdle) && !step.serverWriteBeforeUpload) {
-            // Plans the next run without executing it. Skipped when another computer wrote during
-            // the run, since that file is legitimately pending.
+        if (checked(secondRunIdle) && writtenDuringRun_.empty()) {
+            // Plans the next run without executing it. Skipped only when another computer did write
+            // during the run, since that file is legitimately pending. A requested write does not
+            // happen in a run that uploads nothing.
             const auto pending = planNext();
-            if (pending.total() != 0) {
-                std::ostringstream detail;
-                detail << "secondRunIdle: the run after a complete run plans " << pending.downloads.size()
-                       << " download(s), " << pending.uploads.size() << " upload(s), "
-                       << pending.localDeletions.size() << " local and " << pending.remoteDeletions.size()
-                       << " server deletion(s):";
-                for (const auto& item : pending.downloads)
-                    detail << " download " << item.path;
-                for (const auto& item : pending.uploads)
-                    detail << " upload " << item.path;
-                for (const auto& item : pending.localDeletions)
-                    detail << " delete-local " << item.path;
-                for (const auto& item : pending.remoteDeletions)
-                    detail << " delete-server " << item.path;
-                return detail.str();
-            }
+            if (pending.total() != 0)
+                return "secondRunIdle: the run after a complete run plans " + describePending(pending);
         }
         // The default Step, the same one every generated history ends with, is used as a plain
         // follow-up run at the same model time.
@@ -322,6 +309,11 @@
         if (checked(noVersionLost))
             if (auto lost = lostVersion(driveSettled, serverSettled, snapshot(drive()), snapshot(server())))
                 return "(in the run after) " + *lost;
+        // The follow-up run may leave nothing beside the drive either; after the history's last sync
+        // no later step would notice.
+        if (checked(nothingOutside))
+            if (auto stray = strayItem())
+                return "(in the run after) " + *stray;
         if (checked(converges)) {
             const auto driveFiles = snapshot(drive());
             const auto serverFiles = snapshot(server());
@@ -392,9 +384,38 @@
         return SyncEngine::planSync(listing, local, journal, false, changes);
     }
 
+    // An item in the sandbox root other than the two folders, as a nothingOutside failure.
+    std::optional<std::string> strayItem() const {
+        for (const auto& item : fs::directory_iterator(root_))
+            if (item.path() != drive() && item.path() != server())
+                return "nothingOutside: " + item.path().string() + " was written beside the drive";
+        return std::nullopt;
+    }
+
+    // Counts and names every kind of work that SyncPlan::total() adds up, so that a plan with work
+    // in it never reads like an empty one.
+    static std::string describePending(const SyncPlan& pending) {
+        std::ostringstream detail;
+        detail << pending.downloads.size() << " download(s), " << pending.uploads.size() << " upload(s), "
+               << pending.localDeletions.size() << " local and " << pending.remoteDeletions.size()
+               << " server deletion(s), " << pending.localMovesAside.size() << " move(s) aside:";
+        for (const auto& item : pending.downloads)
+            detail << " download " << item.path;
+        for (const auto& item : pending.uploads)
+            detail << " upload " << item.path;
+        for (const auto& item : pending.localDeletions)
+            detail << " delete-local " << item.path;
+        for (const auto& item : pending.remoteDeletions)
+            detail << " delete-server " << item.path;
+        for (const auto& item : pending.localMovesAside)
+            detail << " move-aside " << item.path;
+        return detail.str();
+    }
+
+    // True when the run reached its end: its listing did not fail and no stop point cut it short.
     // The hook captures step by reference and lives only as long as client, inside this call. A
-    // concurrent write is also recorded in writtenDuringRun_ for the loss check.
-    void runOnce(const Step& step) {
+    // concurrent write is also recorded in writtenDuringRun_ for the loss check and the idle check.
+    bool runOnce(const Step& step) {
         ModelRemote client(server(), step, [this, &step](const std::string& path) {
             if (step.serverWriteBeforeUpload) {
                 write(Side::server, path, false, time_);
@@ -406,7 +427,7 @@
             listing = client.listRecursive("");
         } catch (const Error&) {
             // A failed listing leaves both folders and the journal as they were.
-            return; // the run ends before it plans anything
+            return false; // the run ends before it plans anything
         }
         const auto loaded = SyncEngine::loadJournal(kAccount, journalBinding());
         const auto local = SyncEngine::enumerateLocal(drive());
@@ -435,13 +456,15 @@
 
         // A stopped run whose journal was not saved leaves the old journal behind, or none at all
         // if there was none before the run.
-        if (client.stopped() && !step.journalSaved && journalFile) {
+        const bool stopped = client.stopped();
+        if (stopped && !step.journalSaved && journalFile) {
             // The process ended before the journal save: the old journal is what the next run finds.
             if (journalBefore)
                 writeAll(*journalFile, *journalBefore);
             else
                 fs::remove(*journalFile);
         }
+        return !stopped;
     }
 
 public:
